The manifest reading test sends the optional fields only all together, with "obrigatoria" and "identidade" both true. A reader that confused those two flags would still look correct there. Please cover each optional field that this test sends on its own, plus a manifest with none of them. That way a mixed-up field, or a default that is no longer kept, shows up as a failure.

The text built in the loop carries "obrigatoria":true, "identidade":true, "minima":"1.5" and "notas":"novidades" in the same manifest, and it does so for every row, because only the file name changes with c.arquivo. So the loop varies the package address and never the set of optional fields. Two situations stay untested there: a manifest that leaves those fields out, and one that brings a single field.

The two flags are the weakest point, because they share one value. Suppose LerManifesto stored "identidade" in Obrigatoria and "obrigatoria" in Identidade. With the present text both members still come out true, so the swap goes unnoticed. With a text that has only "obrigatoria":true, the correct result is Obrigatoria true and Identidade false, while the swapped reader gives the reverse and both expectations fail. These flags mean different things: TManifesto documents Identidade as the requirement that the package carry the reseller identity file, so confusing them matters.

I prefer a separate test, CadaOpcionalSozinho, to more columns in the existing table. That table is about resolving the package address against a base, and crossing it with optional fields would make each row answer two questions. The new table holds the optional part as raw JSON, comma included, and appends it after "sha256", in the same style of text building that the present loop uses. Its required fields and base address stay fixed, so the optional part is the only input that varies. I also extend the comment above the present text to say that the fields arrive together there and to point to the test that separates them.

The first row appends nothing, so its manifest has just versao, arquivo, tamanho and sha256. It must be accepted, with both flags false, Minima reading "0.0.0" and empty Notas. Those values follow from the defaults in TManifesto, where the flags start as false and the four version parts as 0. The row with "minima":"1.5" must give "1.5.0" and leave the flags and notes alone, and the row with "notas":"novidades" must change Notas alone. Every row checks all the members, not just the one it sets, because a value landing in the wrong member is exactly the mistake I want to catch. Reaplicar is expected false throughout, since no row asks for a reapplication.

Each row needs a fresh TManifesto; otherwise a flag set by one row could still be there in the next and hide whether the default holds. I trace the whole JSON text, because the first row has an empty optional part and would be hard to recognise from that alone. Acceptance is an ASSERT_TRUE that prints erro, so a refused manifest reports its reason before any member is compared. The reader itself needs no change: these expectations should already hold, and the test only pins them down.

@@ -191,7 +191,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
         // The field "outra" is unknown and must not disturb the reading. No field asks for a
-        // reapplication, which is why Reaplicar is expected false below.
+        // reapplication, which is why Reaplicar is expected false below. The optional fields come all
+        // together here, both flags true; CadaOpcionalSozinho sends them one at a time.
         const QByteArray texto = "{\"versao\":\"v2.1.0.9\",\"arquivo\":\"" + QByteArray(c.arquivo) + "\",\"tamanho\":5,"
             "\"sha256\":\"" + maiusculo + "\",\"obrigatoria\":true,\"identidade\":true,\"minima\":\"1.5\","
             "\"notas\":\"novidades\",\"outra\":1}";
@@ -218,6 +219,36 @@
     EXPECT_EQ(erro, QStringLiteral("Não consegui montar o endereço do pacote."));
 }
 
+// At most one optional field for each manifest. The one that is sent changes its own member alone,
+// and the absent ones keep their defaults, so two fields read in each other's place are told apart.
+TEST(LeituraDoManifesto, CadaOpcionalSozinho)
+{
+    struct Caso { const char* opcional; bool obrigatoria; bool identidade; const char* minima; const char* notas; };
+    const Caso casos[] = {
+        {"", false, false, "0.0.0", ""}, // the four required fields are enough
+        {",\"obrigatoria\":true", true, false, "0.0.0", ""},
+        {",\"identidade\":true", false, true, "0.0.0", ""},
+        {",\"minima\":\"1.5\"", false, false, "1.5.0", ""},
+        {",\"notas\":\"novidades\"", false, false, "0.0.0", "novidades"},
+    };
+    for (const auto& c : casos) {
+        const QByteArray texto = "{\"versao\":\"1.2\",\"arquivo\":\"p.zip\",\"tamanho\":10,\"sha256\":\"" +
+            QByteArray(kSha) + "\"" + c.opcional + "}";
+        SCOPED_TRACE(texto.toStdString());
+        // A fresh manifest for each row, so no member can keep what an earlier row has set.
+        TManifesto m;
+        QString erro;
+        ASSERT_TRUE(LerManifesto(texto, QStringLiteral("https://a.com/atualiza/versao.json"), m, erro))
+            << erro.toStdString();
+        EXPECT_TRUE(m.Lido);
+        EXPECT_EQ(m.Obrigatoria, c.obrigatoria);
+        EXPECT_EQ(m.Identidade, c.identidade);
+        EXPECT_FALSE(m.Reaplicar);
+        EXPECT_EQ(m.Minima.Texto(), QString::fromLatin1(c.minima));
+        EXPECT_EQ(m.Notas, QString::fromLatin1(c.notas));
+    }
+}
+
 // Each row expects either a new address or an error, and the unused one of the two is null.
 TEST(RedirecionamentoDoAtualizador, Resolucao)
 {
